When a text insert with a pending `setcount` is skipped because the stream state is not good, the count survives and is applied to an unrelated text inserted after the state is cleared. In `UnicodeOStream` and `EncodedOStream`, a skipped insert should use up its count, so later text is written in full.

Both text inserters test `good()` before they touch `pending_`, and the reset to -1 comes only after that test. A count is meant to limit one text insert, but an insert skipped because of a bad state returns early and leaves its count behind. The state can be cleared and the stream used again, and the next text then inherits a limit that was set for a different text.

Take a failed stream that receives `setcount(2)` and then `u"abcd"`. Nothing is written, and `pending_` stays 2. After `clear()`, inserting `u"wxyz"` hands only `wx` to the buffer, and the state stays good, so the caller gets no sign of the loss. With the new order, the skipped `u"abcd"` already sets `pending_` to -1, and all four units of `u"wxyz"` are written. On a good stream, `setcount(2)` followed by `u"abcd"` still writes `ab`.

I copy the count into a local and reset the member before testing the state, in both operators. Resetting inside the early return would also work, but then the reset would stand in two places per operator. Dropping the count whenever the state is cleared is worse, because a count set just before `clear()` for the text that follows it is legitimate. That case keeps working, since only a text insert uses the count up.

Null text needs care. `UnicodeOStream` deliberately leaves the count in place for a null text, so its null test now comes first and the count survives on a good or a failed stream alike. `EncodedOStream` has no null test and already resets the count for a null text on a good stream; a failed stream now does the same. The comment saying that inserters do nothing in a bad state becomes inaccurate, so it should say that they write nothing. A test should run the skipped insert, `clear()` and a longer text on both classes, and also check that a null text on a `UnicodeOStream` keeps the count.

@@ -12,7 +12,7 @@
 // Writes 16-bit text to stream buffers, either as raw units or converted through an Encoder, and
 // turns what was collected in memory into a UnicodeString. The constructors open a memory or file
 // buffer and pass it to start, which attaches it and records a failed open in the stream state.
-// Inserters do nothing unless the state is good, and a short write sets both bits of kShort, so
+// Inserters write nothing unless the state is good, and a short write sets both bits of kShort, so
 // later inserts are skipped until the state is cleared. A count in pending_ limits one text insert
 // and is then reset to -1.
 const std::ios::iostate kShort = std::ios::eofbit | std::ios::failbit;
@@ -31,12 +31,16 @@
 }
 
 UnicodeOStream &UnicodeOStream::operator<<(const UCChar *text) {
-  if (!good() || !text) return *this;
+  if (!text) return *this;
+  // An insert skipped for a bad state uses up its count too; otherwise the count would limit
+  // another text, inserted once the state is cleared.
+  const long count = pending_;
+  pending_ = -1;
+  if (!good()) return *this;
   // With a count pending, exactly that many units are written and the text needs no zero unit;
   // otherwise the length runs up to the terminator. A null text returns earlier and leaves the
   // count for the next insert.
-  size_t n = pending_ >= 0 ? (size_t)pending_ : UCSTRlen(text);
-  pending_ = -1;
+  size_t n = count >= 0 ? (size_t)count : UCSTRlen(text);
   return putBytes(text, n * sizeof(UCChar));
 }
 
@@ -123,12 +127,14 @@
 }
 
 EncodedOStream &EncodedOStream::operator<<(const UCChar *text) {
+  // Used up even when the insert is skipped, as in UnicodeOStream.
+  const long count = pending_;
+  pending_ = -1;
   if (!good()) return *this;
   bool ok;
-  if (pending_ >= 0) {
+  if (count >= 0) {
     // The count is passed on as units of the source text, not as encoded bytes.
-    ok = encoder_.writeN(rdbuf(), text, (size_t)pending_);
-    pending_ = -1;
+    ok = encoder_.writeN(rdbuf(), text, (size_t)count);
   } else {
     ok = encoder_.write(rdbuf(), text);
   }
